In the constraint mode, movement kind 1 can carry the camera past its desired position or desired angle. This happens when one frame's step is longer than what is left to cover but the gap is still outside the snap distance. The camera can then swing back and forth around its target on slow frames. It should stop on the target instead, for position and for angles.

For movement kind 1, the present code compares only the remaining gap with a snap distance. If gap is above mSnapDistance, the position moves by GrowingSpeed(gap) * step along Normalized(v), and nothing checks whether that product is longer than gap itself. The angle side has the same hole: once the squared difference exceeds the square of mAngleSnapDistance, the angle moves by the full move in the direction of delta. The snap distance is a fixed setting while step varies from frame to frame, so no single snap value protects against a long frame.

Take a position gap of 30, mSnapDistance of 1, a step of 4 and a GrowingSpeed result of 13. The present line moves the camera by 52, so it lands 22 beyond the desired position. If the speed is still 13 on the next frame, it moves 52 back and is 30 away again on the first side, so it never settles. The angles do the same: with a delta of 100, mAngleSnapDistance of 0, an angle speed of 50 and a step of 4, move is 200. The angle ends 100 units past the desired value, and the next frame swings it back.

Movement kind 0 for the position already has the right rule: when gap is at most mMinSpeed * step, it takes mDesiredPosition. I let kinds 0 and 1 share that rule, with reach computed from the speed of the respective kind, and keep the snap distance as an additional reason to arrive for kind 1. Raising the snap distance instead would only move the problem to longer frames, and it would make short frames jump visibly. Capping the speed would change the motion far from the target, where nothing is wrong. For the angle I compare the truncated move with the absolute delta, because move is what is actually applied. In the two examples, the camera now lands exactly on the desired position and the desired angle.

A reach equal to the gap also counts as arrival, which gives the exact target rather than a sum that may carry a rounding error. With a step of 0 the reach is 0, so a camera outside the snap distance stays where it is, as it does today. Steps shorter than the gap keep their present length and direction, and kind 0 evaluates the same comparison and the same move as before. Kind 2 is not involved.

A test should set a kind 1 gap outside the snap distance with a step longer than that gap, and expect the exact target after one UpdateConstraint and again after a second. It should do this for the position and for an angle, with the angle approached from both signs of delta. A second case with a short step should pin the unchanged partial move. Any existing test that expects a kind 1 overshoot would need another look; I consider that unlikely, but it still has to be checked.

@@ -304,12 +304,17 @@
     if (gap > 0.0f) {
         if (c.mMovement == 2)
             mPosition = c.mDesiredPosition;
-        else if (c.mMovement == 0)
-            mPosition =
-                gap <= c.mMinSpeed * step ? c.mDesiredPosition : mPosition + Normalized(v) * (c.mMinSpeed * step);
-        else if (c.mMovement == 1)
-            mPosition =
-                gap <= c.mSnapDistance ? c.mDesiredPosition : mPosition + Normalized(v) * (GrowingSpeed(gap) * step);
+        else if (c.mMovement == 0 || c.mMovement == 1) {
+            // A step that covers the whole gap ends on the desired position, not beyond it; kind 1
+            // also snaps to it from the snap distance.
+            const bool growing = c.mMovement == 1;
+            const float reach = (growing ? GrowingSpeed(gap) : c.mMinSpeed) * step;
+            const bool snaps = growing && gap <= c.mSnapDistance;
+            if (snaps || gap <= reach)
+                mPosition = c.mDesiredPosition;
+            else
+                mPosition += Normalized(v) * reach;
+        }
     }
     float* axes[3] = {&mPosition.x, &mPosition.y, &mPosition.z};
     const float entries[3] = {entry.x, entry.y, entry.z};
@@ -354,9 +359,13 @@
         return angle + Trunc(reach * float(delta) / length);
     }
     case 1: {
-        if (square <= double(c.mAngleSnapDistance) * double(c.mAngleSnapDistance))
+        // A turn that covers the whole gap ends on the desired angle, so that a long frame does
+        // not swing the camera back and forth around it.
+        const int gap = std::abs(delta);
+        const int move = Trunc(float(GrowingAngleSpeed(gap)) * step);
+        const bool snaps = square <= double(c.mAngleSnapDistance) * double(c.mAngleSnapDistance);
+        if (snaps || move >= gap)
             return desired;
-        const int move = Trunc(float(GrowingAngleSpeed(std::abs(delta))) * step);
         return delta > 0 ? angle + move : angle - move;
     }
     default: return angle;
